When a kernel word comes out wrong, the kernel tests say little about why. They stop at the first bad word and give a pixel number and the two values, but not the pixel's inputs, nor whether one word is wrong or nearly all of them. The portable comparison gives only the worst difference, with no place. The 8-bit tests number words from the start of the line, and can name a pixel that the line does not have. A failed word comparison should report its extent and its first place with the inputs, and every present check must stay as strict.

The kernel tests compare long runs of 16-bit words, and the value of such a test lies in what it says when it fails. At present the comparisons pass or fail correctly, but a failure leaves most of the diagnosis to be done by hand. I want the failure text to carry what somebody needs in order to start looking at the kernel.

In `EveryKernelMatchesItsRuleBitForBit`, an `ASSERT_EQ` sits in the innermost loop and returns at the first word that differs. Its message has the shape, the pixel number and the word number. The pixel number is only an index into generated inputs, so the actual channel values have to be worked out again. Those values matter most, because the cell and the fraction of each input decide which nodes a kernel reads and how it weights them.

Stopping at the first word also hides how widespread the error is. A single wrong word suggests an edge case, such as fraction 0 or the lone pixel at the end of an odd count. If most of the words are wrong, a wrong stride or a wrong axis order is more likely. Both failures give the same kind of message today.

`AgreeWithThePortableTablesOverEveryInput` has the opposite weakness. It visits every word but keeps only the maximum difference, so an exceeded bound gives one number and a shape. Neither the pixel nor the two words behind that number can be recovered from the message.

The byte tests have a message that is misleading as well as short. They print `k` as the word and `k / 4` as the pixel, but `k` counts from the start of the line. For `k` equal to 6 the text says word 6 of pixel 1, although that is word 2 of the pixel. In the first byte test the vectors also hold four words past the line. With a `count` of 1, the same `k` of 6 is therefore reported as belonging to pixel 1 of a line whose only pixel is pixel 0. In fact it would mean that the kernel wrote past the end, which is a quite different fault.

My solution is a small collector, `WordCheck`, that takes each pair of words and gives one `AssertionResult` at the end. It counts the words compared and the words that are too far apart, keeps the largest difference, and records the text for the first bad word. Since gtest prints the message of an `AssertionResult` passed to `ASSERT_TRUE`, no new reporting mechanism is needed.

The simplest alternative is to stream more text into the existing `ASSERT_EQ` calls. That would supply the inputs, but it could not supply the extent, because the test has already returned. Replacing `ASSERT_EQ` with `EXPECT_EQ` would show the extent, but only by printing one failure per word, and a broken kernel could then produce many thousands of them. One summary per run of words gives both facts in one message.

The portable comparison fits the same collector if it accepts a permitted distance. The bit-for-bit tests use the default of 0, and the portable comparison passes `kBound[s.inputs]`. A word counts as wrong only when its distance is greater than the permitted one, so a difference equal to the bound still passes, exactly as it does with `EXPECT_LE`. The largest distance is updated before that test, because the following check needs it even when every word is within the bound. That check, which requires a worst difference above zero, then reads `Worst()` and remains as strict as before.

Building the text is the costly part, so `Compare` takes a callable and invokes it for the first wrong word alone. A passing run over 65535 pixels builds no strings in the loop. `PixelText` finds the cell and fraction with `AsmCellFraction`, which states the rule the kernels use, so the message speaks in the kernels' own terms. In the portable comparison it therefore shows the kernel's fraction, and the portable table's fraction may be slightly different. I think that is the right one to show, since the kernel is the code under test.

As an example, take the 1x1 table on grid 256 and suppose that the kernel gives 500 at pixel 772 where the model gives 502. The present message has the two values and the place, 1x1 pixel 772 word 0. The new one says that 1 of 65535 words are off by more than 0, the worst by 2, first at pixel 772 word 0, with input 772 in cell 3 at fraction 128. If the input were 771 instead, the text would show cell 3 at fraction 0. That would point directly at the case where the value lies on a node.

For the byte tests, `SampleText` turns the line index into a pixel and a word from 0 to 3, and adds the three 8-bit samples to the 16-bit values they stand for. The samples help because a fault in the byte path may depend on the sample rather than on its value. When `k / 4` is not below `count`, there is no pixel to describe, and reading the sample vectors at that index could be wrong or even out of range. The helper therefore returns early and names the word past the line's end. For a `count` of 1 and a `k` of 6 it gives word 2 past the line's end.

One gap lies ahead of the comparisons. `HasKernel` is asserted in a loop over all shapes, but the trace around it says only wide or SSE2, so a missing kernel does not name its shape. I put the shape into that trace, which covers every assertion in the loop body. The shape then no longer has to be repeated in the word message.

The order in which a failing test gives up should stay sensible. The exact comparisons still use `ASSERT_TRUE`, placed directly after the loop that fills the collector, so a test stops at the first failing combination and does not go on to print the same fault for each later one. In the line-length test, that also keeps the check of the words after the last pixel behind the check of the pixels, as it is now. The portable comparison keeps an `EXPECT`, so it still goes on to the other shapes.

What has to be preserved is the set of words compared. Three-output tables are still compared on three words, the fourth stays unchecked where it is unchecked today, and the byte tests still compare everything in `out`. No expected value changes, so whatever passes today passes afterwards. I see no need for a separate test of the collector, because it is short and its condition is plain. A useful check by hand is to alter one expected word temporarily and read the resulting message.

@@ -169,6 +169,77 @@
 // These are all nine pairings of 1, 3 or 4 inputs with 1, 3 or 4 outputs.
 const Shape kShapes[] = {{1, 1}, {1, 3}, {1, 4}, {3, 1}, {3, 3}, {3, 4}, {4, 1}, {4, 3}, {4, 4}};
 
+// Names word j of pixel p for a failure message, with the pixel's input values and the cell and
+// fraction that the kernels find for each of them.
+std::string PixelText(uint32_t p, uint32_t j, const uint16_t* in, uint32_t inputs, uint32_t grid)
+{
+    std::string text = "pixel " + std::to_string(p) + " word " + std::to_string(j) + ", input";
+    for (uint32_t k = 0; k < inputs; ++k) {
+        uint32_t cell, frac;
+        AsmCellFraction(in[k], grid, cell, frac);
+        text += (k ? ", " : " ") + std::to_string(in[k]) + " (cell " + std::to_string(cell) +
+                ", fraction " + std::to_string(frac) + ")";
+    }
+    return text;
+}
+
+// The same for word k of a whole line of four-word pixels made from three 8-bit samples each: in
+// holds the samples and words their 16-bit values. A word after the last pixel has no samples, so
+// it is named by its distance from the line's end.
+std::string SampleText(const std::vector<uint8_t>& in, const std::vector<uint16_t>& words,
+                       uint32_t count, uint32_t k, uint32_t grid)
+{
+    const uint32_t p = k / 4;
+    if (p >= count)
+        return "word " + std::to_string(k - 4 * count) + " past the line's end";
+    std::string text = PixelText(p, k % 4, &words[3 * p], 3, grid) + ", samples";
+    for (uint32_t c = 0; c < 3; ++c)
+        text += " " + std::to_string(in[3 * p + c]);
+    return text;
+}
+
+// Compares many words and reports them as one result: how many are wrong, by how much at worst, and
+// where the first one is. Stopping at the first wrong word could not tell a single edge case from a
+// kernel that is wrong everywhere.
+class WordCheck {
+public:
+    // Two words may be up to allowed codes apart.
+    explicit WordCheck(int allowed = 0) : allowed_(allowed) {}
+
+    // place returns the text that names the word. It is called for the first wrong word alone, so
+    // words that pass cost no strings.
+    template <class Place>
+    void Compare(uint16_t got, uint16_t expected, Place place)
+    {
+        ++compared_;
+        const int apart = std::abs(int(got) - int(expected));
+        worst_ = std::max(worst_, apart);
+        if (apart <= allowed_)
+            return;
+        if (wrong_++ == 0)
+            first_ = place() + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+    }
+
+    // The largest difference met, within the allowed distance or not.
+    int Worst() const { return worst_; }
+
+    ::testing::AssertionResult Result() const
+    {
+        if (wrong_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong_ << " of " << compared_ << " words are off by more than " << allowed_
+               << ", the worst by " << worst_ << "; first at " << first_;
+    }
+
+private:
+    int allowed_;
+    int worst_ = 0;
+    uint32_t compared_ = 0;
+    uint32_t wrong_ = 0;
+    std::string first_;
+};
+
 TEST(QrvMmxKernels, CellAndFractionFollowTheFixedPointRule)
 {
     for (uint32_t inputs : {1u, 3u, 4u}) {
@@ -203,7 +274,7 @@
 {
     for (const Shape& s : kShapes)
     for (const bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "wide" : "SSE2");
+        SCOPED_TRACE(std::to_string(s.inputs) + "x" + std::to_string(s.outputs) + (wide ? ", wide" : ", SSE2"));
         // The fifth argument selects the AVX2 form.
         CMultiLutAsm lut(GridForInputs(s.inputs), s.inputs, s.outputs, 0, wide);
         ASSERT_TRUE(lut.HasKernel());
@@ -215,15 +286,18 @@
         // 65536 pixels.
         lut.Interpolate(in.data(), out.data(), 65535);
         const Model model{lut.Nodes(), lut.Grid(), s.inputs, lut.NodeWords()};
+        WordCheck check;
         for (uint32_t p = 0; p < 65535; ++p) {
             uint16_t expect[4];
             model.Pixel(&in[p * s.inputs], expect);
             // For three outputs only the three used words are compared. The fourth word of each
             // pixel is not checked.
             for (uint32_t j = 0; j < (s.outputs == 3 ? 3u : words); ++j)
-                ASSERT_EQ(out[p * words + j], expect[j])
-                    << s.inputs << "x" << s.outputs << " pixel " << p << " word " << j;
-        }
+                check.Compare(out[p * words + j], expect[j], [&] {
+                    return PixelText(p, j, &in[p * s.inputs], s.inputs, lut.Grid());
+                });
+        }
+        ASSERT_TRUE(check.Result());
     }
 }
 
@@ -245,14 +319,17 @@
         std::vector<uint16_t> a(65536 * words), b(65536 * words);
         mmx.Interpolate(in.data(), a.data(), 65536);
         portable->Interpolate(in.data(), b.data(), 65536);
-        int worst = 0;
+        // The portable table's word counts as the expected one here.
+        WordCheck check(kBound[s.inputs]);
         for (uint32_t p = 0; p < 65536; ++p)
             for (uint32_t j = 0; j < uint32_t(s.outputs); ++j)
-                worst = std::max(worst, std::abs(int(a[p * words + j]) - int(b[p * words + j])));
-        EXPECT_LE(worst, kBound[s.inputs]) << s.inputs << "x" << s.outputs;
+                check.Compare(a[p * words + j], b[p * words + j], [&] {
+                    return PixelText(p, j, &in[p * s.inputs], s.inputs, mmx.Grid());
+                });
+        EXPECT_TRUE(check.Result()) << s.inputs << "x" << s.outputs;
         // A worst difference of zero would mean the two rules never parted on these nodes, so at
         // least one difference is required.
-        EXPECT_GT(worst, 0) << s.inputs << "x" << s.outputs;
+        EXPECT_GT(check.Worst(), 0) << s.inputs << "x" << s.outputs;
     }
 }
 
@@ -325,12 +402,16 @@
             // stay 7.
             std::vector<uint16_t> out(4 * count + 4, 7);
             lut.Interpolate(in, out.data(), count);
+            WordCheck check;
             for (uint32_t p = 0; p < count; ++p) {
                 uint16_t expect[4];
                 model.Pixel(in + p * inputs, expect);
                 for (uint32_t j = 0; j < 3; ++j)
-                    ASSERT_EQ(out[4 * p + j], expect[j]) << inputs << " inputs, " << count << " pixels, pixel " << p;
+                    check.Compare(out[4 * p + j], expect[j], [&] {
+                        return PixelText(p, j, in + p * inputs, inputs, lut.Grid());
+                    });
             }
+            ASSERT_TRUE(check.Result()) << inputs << " inputs, " << count << " pixels";
             // Every word after the last pixel must keep its 7.
             for (uint32_t k = 4 * count; k < out.size(); ++k)
                 EXPECT_EQ(out[k], 7) << inputs << " inputs, " << count << " pixels: word " << k << " written";
@@ -389,8 +470,12 @@
                 lut.InterpolateBytes(cells, in.data(), out.data(), count);
                 // Every word is compared, including fourth words and the four tail words. Both
                 // vectors start at 7, so words left unwritten must also match.
+                WordCheck check;
                 for (uint32_t k = 0; k < out.size(); ++k)
-                    ASSERT_EQ(out[k], expect[k]) << count << " pixels, word " << k << " of pixel " << k / 4;
+                    check.Compare(out[k], expect[k], [&] {
+                        return SampleText(in, words, count, k, lut.Grid());
+                    });
+                ASSERT_TRUE(check.Result()) << count << " pixels";
             }
         }
     SampleCells cells;
@@ -450,8 +535,12 @@
             std::vector<uint16_t> expect(4 * kPixels), out(4 * kPixels);
             lut.Interpolate(words.data(), expect.data(), kPixels);
             lut.InterpolateBytes(cells, in.data(), out.data(), kPixels);
+            WordCheck check;
             for (uint32_t k = 0; k < out.size(); ++k)
-                ASSERT_EQ(out[k], expect[k]) << "word " << k << " of pixel " << k / 4;
+                check.Compare(out[k], expect[k], [&] {
+                    return SampleText(in, words, kPixels, k, lut.Grid());
+                });
+            ASSERT_TRUE(check.Result());
         }
     }
 }
